The quantiser tests leave several promises of png_quantize.h unchecked. Nothing checks that an image whose colours just fit the palette comes out unchanged, that translucent and opaque colours stay apart, or that measuring a box finds its population, split channel and range. The 16-bit test compares two outputs only with each other, the alpha level limits at 254, 16 and 15 are untested, and the null result after a cancel is checked on a pointer that is already null. Please cover these cases, so that a regression in the colour reduction fails a test. The quantiser itself must not change.

The header of the quantiser promises more than these tests hold it to. Their opening comment lists the colour budget with transparency, 64-bit sums, the colour key, 16-bit input and validation. Two parts of the algorithm are absent from that list: how a box is measured before it is cut, and the rule that translucent and opaque colours never share a box. A mistake in either would still give a picture that looks roughly right, so a test is the likeliest way to notice it.

The budget test, as its name says, feeds 300 colours plus transparency and expects 255 plus transparent black. That is the case where colours must merge. The opposite side of the limit matters as much to a user: a picture that already fits the palette should lose nothing. An early stop in the cutting loop would merge colours there for no reason, and a test with a single colour cannot show that, because one colour never needs a cut.

For that side I want an image that fills the palette exactly. One pixel of transparent black and 255 opaque colours make 256 entries. I space R and G by 24 and B by 60, so that each colour falls into its own bin of the 5-bit key. Every bin then holds identical pixels, its mean is the colour itself, and the output should equal the input byte for byte. For example, i = 254 gives (96, 120, 120, 255), and that pixel has to come back as it went in.

The exact comparison rests on the cutting going on while a box with more than one key remains and the palette has room. The header supports this: priority is population times weighted range, and it is 0 only for boxes of 0 or 1 keys. I choose 255 rather than some comfortable small number because the limit is where an off-by-one error in reserving the transparent entry would show.

For translucency I pair each of 1000 colours with itself: once opaque and once with an alpha from 16 to 254. The RGB values of each pair are equal, so only the alpha separates the two pixels. Since 2000 distinct pixels cannot fit into 256 entries, boxes have to merge many bins, and a box that mixed the two kinds would pull the opaque pixels below 255.

The expected values follow from averaging. A box of opaque bins has a mean alpha of 255, and a box of translucent bins has a mean between its smallest and largest alpha, so between 16 and 254. Take i = 238, which gives (192, 72, 48) at alpha 255 and at alpha 254. These differ by one step of alpha, yet the first must come out at 255 and the second at 254 or less. I do not predict the exact translucent colours, because they depend on channel weights that the header does not state.

I start the translucent alphas at 16 rather than 1 on purpose. Alphas below 16 all fall into level 0, and the key table already has a row where alpha 1 gives key 0. The new rows cover that lower limit directly, so the image test can stay on the separation of the two kinds. The same test also counts distinct output colours and allows at most 256, which checks the budget when both kinds compete for it.

The 16-bit test has a quieter weakness. It quantises the same pixels at both depths and compares the two results with memcmp. That shows the paths agree, but two results that are wrong in the same way would also pass. Its input has only two alphas, 255 and 128, with 128 at every fifth pixel. As the two kinds do not share a box, each alpha must survive exactly, so I can check the output against the input: pixel 10 has to keep 128 and pixel 11 has to keep 255.

In the key table, the rows pin 255 to level 15, 240 and 239 to level 14, and alpha 1 to 0. The gap between 240 and 255 is where a wrong comparison could hide: if 254 were rounded up to 15, it would count as opaque and all the rows there today would still pass. I therefore want a row for 254 with level 14. At the bottom, 16 should give 1u << 15 and 15 should give 0, which pins the shift by four bits from both sides.

Measuring a box can be called directly, because encode_quant_box_measure is declared in the header together with QuantBin and QuantBox. Testing it only through whole images would be a poor substitute, since a wrong split channel still leads to some valid palette. I need bins to hand to it, so a small helper takes a colour and a pixel count, fills count, sum and mean consistently, and returns the key. Filling all three fields keeps the test independent of which of them the function reads.

For each of the four channels I build two bins that agree everywhere except in that channel, where one has 64 and the other 224. With channel 2 the colours are (64, 64, 64, 64) and (64, 64, 224, 64), with 3 and 5 pixels. The result should then be population 8, channel 2, minimum 64 and maximum 224. Because the other ranges are zero, the answer does not depend on the weights. The priority has to be above zero, but I leave its exact value open for the same reason.

The box deliberately does not start at the beginning of the key list. A black opaque bin with 1000 pixels stands before and after the two keys, and first is 1 with length 2. If the function ignored first or ran past length, the population would jump and the range would reach 0 or 255. Reducing length to 1 afterwards leaves just the bin of 3 pixels, whose priority must be 0, since a box with one key cannot be cut.

In the cancel case, the out pointer goes into the call right after the refusal for 64000001 pixels, which by the header's contract leaves it null. The check for null after the cancelled call therefore proves nothing about that call. Setting out to a non-null value before the flag is raised makes the check meaningful. Once the flag is cleared, I also want the same 16 pixels to succeed with a non-null result, which shows that the earlier failure came from the flag and not from the input.

All of this stays within the tests and uses only functions declared in the headers. The bin array for measuring has kQuantBins elements, which is some tens of megabytes at most, and I allocate it once for all four channels. The opening comment should name the new areas too, so that it still describes what is covered. I have worked out the expectations from the header's contract, and the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
-// The median-cut quantiser: the colour budget with transparency, 64-bit sums
-// on large images, the colour key, 16-bit input and validation.
+// The median-cut quantiser: the colour budget with transparency, exact colours
+// within the budget, translucent colours, 64-bit sums on large images, the
+// colour key, box measuring, 16-bit input and validation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,18 @@
 uint32_t packed(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Fills the bin of one colour as if count pixels of it had been counted; returns the bin's key.
+uint32_t fill_bin(std::vector<QuantBin>& bins, const uint8_t* rgba, uint64_t count)
+{
+    const uint32_t key = encode_quant_key(rgba);
+    bins[key].count = count;
+    for (int c = 0; c < 4; ++c) {
+        bins[key].sum[c] = count * rgba[c];
+        bins[key].mean[c] = rgba[c];
+    }
+    return key;
 }
 
 TEST(PngQuantize, ThreeHundredColoursAndTransparencyGive255PlusTransparentBlack)
@@ -65,6 +78,20 @@
     image_free(out);
 }
 
+TEST(PngQuantize, ColoursThatFillTheBudgetStayExact)
+{
+    // Transparent black and 255 opaque colours in different bins make 256: nothing has to merge.
+    std::vector<uint8_t> rgba(4, 0);
+    for (int i = 0; i < 255; ++i) {
+        const uint8_t p[4] = {uint8_t((i % 10) * 24), uint8_t((i / 10 % 10) * 24), uint8_t((i / 100) * 60), 255};
+        rgba.insert(rgba.end(), p, p + 4);
+    }
+    uint8_t* out = nullptr;
+    ASSERT_EQ(encode_png_quantize(rgba.data(), 256, 8, &out), 0);
+    EXPECT_EQ(std::memcmp(out, rgba.data(), rgba.size()), 0);
+    image_free(out);
+}
+
 TEST(PngQuantize, LargeWhiteImageStaysWhite)
 {
     // 4200 x 4200 white: each channel sums to 4.5e9, beyond 32 bits.
@@ -75,6 +102,31 @@
     uint8_t* out = nullptr;
     ASSERT_EQ(encode_png_quantize(rgba.data(), count, 8, &out), 0);
     EXPECT_EQ(std::memcmp(out, rgba.data(), rgba.size()), 0);
+    image_free(out);
+}
+
+TEST(PngQuantize, TranslucentAndOpaqueColoursStayApart)
+{
+    // Each of 1000 colours comes twice: opaque, then with an alpha of 16 to 254.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 1000; ++i) {
+        const uint8_t r = uint8_t((i % 10) * 24);
+        const uint8_t g = uint8_t((i / 10 % 10) * 24);
+        const uint8_t b = uint8_t((i / 100) * 24);
+        const uint8_t pair[8] = {r, g, b, 255, r, g, b, uint8_t(16 + i % 239)};
+        rgba.insert(rgba.end(), pair, pair + 8);
+    }
+    uint8_t* out = nullptr;
+    ASSERT_EQ(encode_png_quantize(rgba.data(), 2000, 8, &out), 0);
+    std::set<uint32_t> colours;
+    for (int i = 0; i < 2000; ++i) {
+        const uint8_t* p = out + i * 4;
+        colours.insert(packed(p));
+        // A shared box would pull the opaque pixels below 255.
+        EXPECT_GE(p[3], i % 2 ? 16 : 255) << i;
+        EXPECT_LE(p[3], i % 2 ? 254 : 255) << i;
+    }
+    EXPECT_LE(colours.size(), 256u);
     image_free(out);
 }
 
@@ -101,6 +153,9 @@
     // Both outputs are 4 bytes per pixel, so equal bytes show the 16-bit path used only each
     // channel's first byte.
     EXPECT_EQ(std::memcmp(a, b, 4000 * 4), 0);
+    // The input has one opaque and one translucent alpha, so both must survive exactly.
+    for (int i = 0; i < 4000; ++i)
+        EXPECT_EQ(a[i * 4 + 3], i % 5 ? 255 : 128) << i;
     image_free(a);
     image_free(b);
 }
@@ -116,12 +171,44 @@
         {{8, 16, 24, 240}, 1 | (2 << 5) | (3 << 10) | (14u << 15)},
         {{7, 0, 0, 239}, 14u << 15},
         {{0, 0, 0, 1}, 0},
+        // Only alpha 255 is level 15, and alphas below 16 share level 0.
+        {{0, 0, 0, 254}, 14u << 15},
+        {{0, 0, 0, 16}, 1u << 15},
+        {{0, 0, 0, 15}, 0},
     };
     // The rows show the key layout: R, G and B keep their top five bits at bits 0, 5 and 10 (8,
     // 16, 24 become 1, 2, 3; 7 becomes 0), and alpha sits from bit 15, with 255 giving 15, both
     // 240 and 239 giving 14, and alpha 1 giving a key of 0.
     for (const auto& row : rows)
         EXPECT_EQ(encode_quant_key(row.rgba), row.key);
+}
+
+TEST(PngQuantize, BoxMeasureFindsTheVaryingChannel)
+{
+    std::vector<QuantBin> bins(kQuantBins);
+    for (int channel = 0; channel < 4; ++channel) {
+        const uint8_t outside[4] = {0, 0, 0, 255};
+        const uint8_t low[4] = {64, 64, 64, 64};
+        uint8_t high[4] = {64, 64, 64, 64};
+        high[channel] = 224;
+        // The box covers the middle two keys; the black bin on either side must not be measured.
+        const uint32_t black = fill_bin(bins, outside, 1000);
+        const uint32_t keys[4] = {black, fill_bin(bins, low, 3), fill_bin(bins, high, 5), black};
+        QuantBox box = {};
+        box.first = 1;
+        box.length = 2;
+        encode_quant_box_measure(&box, keys, bins.data());
+        EXPECT_EQ(box.population, 8u) << channel;
+        EXPECT_EQ(box.channel, channel);
+        EXPECT_EQ(box.minimum, 64) << channel;
+        EXPECT_EQ(box.maximum, 224) << channel;
+        EXPECT_GT(box.priority, 0u) << channel;
+        // A box of one key cannot be cut.
+        box.length = 1;
+        encode_quant_box_measure(&box, keys, bins.data());
+        EXPECT_EQ(box.population, 3u) << channel;
+        EXPECT_EQ(box.priority, 0u) << channel;
+    }
 }
 
 TEST(PngQuantize, RefusesBadInputAndCancel)
@@ -136,10 +223,15 @@
     EXPECT_EQ(encode_png_quantize(rgba.data(), 64000001, 8, &out), 1);
     // With the shared cancel flag raised, valid input also fails with out null; the flag is
     // cleared after so later tests run normally.
+    out = reinterpret_cast<uint8_t*>(1);
     ui_cancel_request();
     EXPECT_EQ(encode_png_quantize(rgba.data(), 16, 8, &out), 1);
     EXPECT_EQ(out, nullptr);
     ui_cancel_clear();
+    // The same input succeeds once the flag is down.
+    ASSERT_EQ(encode_png_quantize(rgba.data(), 16, 8, &out), 0);
+    EXPECT_NE(out, nullptr);
+    image_free(out);
 }
 
 }  // namespace
